In the hot-start completion test, the fixture that sets up one flux boundary, one wall face, one water-level segment and one cross-shore string repeats the same count and start-index set-up for each list that needs it. It also leaves the lists empty until the test asks for them. State the shared set-up once, and have a constructed fixture already hold its four boundaries. The checks stay as they are.

Completed declares its four cells as flux 5, wall 8, wse 2 and cs 10, but constructing it gives only the cell numbers. The boundary lists in m.bnd are filled by lists(), which the test has to call on the line after the declaration. If a new test forgot that call, it would complete a hot start without these four boundaries, and nothing in the fixture would point to the cause. The body of lists() is also mostly repetition. The flux, water-level and cross-shore blocks each set a count to 1, create a start-index array, set its element 0 to 0 and call entry. The wall block does the same without the start indices.

The repeated part is the layout of a list that holds one boundary with one entry, so that is what I want to state once. The existing entry helper already builds the cell and face arrays, and the count is always 1 next to it, so entry can take the count by reference and set it too. An overload with one more argument, the start-index array, prepares that array and then hands over to the first form. Walls keep using the shorter form, because BoundaryState has no start-index array for them. A table of member pointers with a loop over it would also remove the repetition, but for four lists it would be harder to read than four calls.

The start indices need care. ptr.assign(2, 1, 0) makes two elements with lower bound 0, both equal to 1, and only the following ptr(0) = 0 turns them into the pair 0, 1. Both statements therefore have to move together into the overload. For the flux boundary, the present code ends with nqbnd equal to 1, iqbnd_ptr(0) equal to 0, iqbnd_ptr(1) equal to 1 and iqbnd_cell(1) equal to 5. The new call gives the same four values. For the wall, nwallbnd is 1 and iwallbnd_cell(1) is 8, before and after.

Turning lists() into the constructor is safe with respect to order. The HotStartModel base is constructed first, and it builds the grid and its face geometry, which ghost_slot needs to find a face. The default member initialisers of flux, wall, wse and cs also run before the constructor body, so the body sees 5, 8, 2 and 10. The separate call in the test then goes away. Today m.bnd.nqbnd is still 0 right after Completed t; and becomes 1 only after t.lists(). With the constructor it is 1 as soon as t exists.

I do not see a need for a new test, since this only rearranges how the fixture is prepared. GhostCellsStillDryCellsAndOldTimeCopies remains the guard: it receives the same lists before it sets its flow fields, and its expectations do not change.

@@ -115,32 +115,29 @@
 struct Completed : HotStartModel {
   int flux = 5, wall = 8, wse = 2, cs = 10;
 
-  void entry(Array1<int>& cell, Array1<int>& face, int c) {
+  // A list of n = 1 entry: cell c and its face toward the ghost cell.
+  void entry(int& n, Array1<int>& cell, Array1<int>& face, int c) {
+    n = 1;
     cell = Array1<int>(1, c);
     face = Array1<int>(1, ghost_slot(m, c));
   }
-  void lists() {
+  // The same for a list with start indices ptr (0:1).
+  void entry(int& n, Array1<int>& ptr, Array1<int>& cell, Array1<int>& face, int c) {
+    ptr.assign(2, 1, 0);
+    ptr(0) = 0;
+    entry(n, cell, face, c);
+  }
+  Completed() {
     BoundaryState& b = m.bnd;
-    b.nqbnd = 1;
-    b.iqbnd_ptr.assign(2, 1, 0);
-    b.iqbnd_ptr(0) = 0;
-    entry(b.iqbnd_cell, b.iqbnd_face, flux);
-    b.nwallbnd = 1;
-    entry(b.iwallbnd_cell, b.iwallbnd_face, wall);
-    b.nwsebnd = 1;
-    b.iwsebnd_ptr.assign(2, 1, 0);
-    b.iwsebnd_ptr(0) = 0;
-    entry(b.iwsebnd_cell, b.iwsebnd_face, wse);
-    b.ncsbnd = 1;
-    b.icsbnd_ptr.assign(2, 1, 0);
-    b.icsbnd_ptr(0) = 0;
-    entry(b.icsbnd_cell, b.icsbnd_face, cs);
+    entry(b.nqbnd, b.iqbnd_ptr, b.iqbnd_cell, b.iqbnd_face, flux);
+    entry(b.nwallbnd, b.iwallbnd_cell, b.iwallbnd_face, wall);
+    entry(b.nwsebnd, b.iwsebnd_ptr, b.iwsebnd_cell, b.iwsebnd_face, wse);
+    entry(b.ncsbnd, b.icsbnd_ptr, b.icsbnd_cell, b.icsbnd_face, cs);
   }
 };
 
 TEST(HotStartInit, GhostCellsStillDryCellsAndOldTimeCopies) {
   Completed t;
-  t.lists();
   Model& m = t.m;
   FlowState& f = m.flow;
   for (int i = 1; i <= m.grid.ncellsD; ++i) {
